The keyed sort's implementation writes the same decisions and arithmetic out in several places. The choice between insertion sort and std::sort is made once for short lists and again for runs of equal keys, with slightly different comparators. The radix sort spells out the shift and mask for a key's byte three times, and finds its counters by hand-computed offsets into a flat table. A later change to one copy could easily miss another. State the choice and the byte arithmetic in one place, keeping the sorted results, the size thresholds and the public interface as they are.

SortKeyed picks between three strategies by length. Up to kFewKeyed items it calls SortFewKeyed, up to kComparisonItems it calls std::sort with KeyedBefore, and beyond that it runs RadixSort and then SettleTies if there is a `before`. SettleTies makes the first of those choices again for a run of equal keys: std::sort when the run is longer than kFewKeyed, SortFewKeyed when it has between two and kFewKeyed items.

Those two copies of the decision are the first thing I want to remove. They are written in opposite orders, one testing `count <= kFewKeyed` and the other `end - start > kFewKeyed`, so a reader has to check that the boundary falls in the same place. It does: 24 items go to insertion in both, and 25 go to std::sort in both. Nothing but care keeps it that way, though, and anyone tuning the choice has to find both.

The comparators also differ in form. SortKeyed passes KeyedBefore, while SettleTies calls `before` directly on the elements, because the keys in its run are already known to be equal. KeyedBefore compares keys first and falls through to `before` when they match, so within a run of equal keys the two give the same answer for every pair. A single helper that takes a pointer, a count and `before`, and always uses KeyedBefore, therefore serves both callers. I call it SortByComparison.

The price is one key comparison and one null test more per comparison in tied runs longer than kFewKeyed. The insertion branch pays that already, since SortFewKeyed goes through KeyedBefore. For names that tie on their key, the comparison of the elements probably dominates, so I accept the cost rather than make the comparator a parameter, which would bring back the difference I am trying to remove.

In SettleTies I keep the test that the run has more than one item. SortByComparison would handle a single item correctly, but most runs are probably of length one when keys are name prefixes, and a call for each of them would be waste. In SortKeyed the two early branches become one, testing only kComparisonItems. The comment above that constant still describes the behaviour, because insertion up to kFewKeyed now happens inside the helper.

The second repetition is in RadixSort. The expression that shifts a key right by `8 * byte` and masks it with 0xFF appears when counting, when testing whether a pass can be skipped, and when placing items. All three must agree, or items would be placed by counts taken from a different digit. A small function KeyByte gives that expression a name and leaves one copy.

The counters are awkward for a similar reason. They sit in one flat vector of `8 * 256` entries, and both the counting loop and the pass loop compute `static_cast<size_t>(byte) * 256` to reach the right block. I make the vector hold one std::array of 256 counters per key byte, so the block is simply `counts[byte]`. That needs the `<array>` header. The vector still makes a single allocation and value-initialised arrays start at zero, as the flat table does. With the loop variable as size_t, the casts on the index go away too.

As an example, take an item with key 0x4142. Today byte 0 increments `counts[0 * 256 + 0x42]`, which is entry 66, and byte 1 increments `counts[1 * 256 + 0x41]`, which is entry 321. With the new lines, KeyByte returns 66 and 65 for those bytes, and the increments go to `counts[0][66]` and `counts[1][65]`, the same counters in a clearer shape. Bytes 2 to 7 are zero in both versions, and if every other key also has zero there, those passes are skipped as before.

With a table per byte, the loop that turns counts into starting places can walk `places` by reference instead of by index. Each entry's count is saved, the entry receives the running total, and the total grows by the saved count, exactly as now. For counts 2, 0, 3 at the start of a table, both versions leave 0, 2, 2 there and carry 5 onwards.

I considered going further and folding RadixSort into the same helper, so that one function chose between all three strategies. That would be wrong for SettleTies: a tied run has nothing left in its keys to sort by, so a radix pass over it could never separate the items, however long the run is. The helper therefore stays strictly comparison-based, and only SortKeyed decides when the radix sort pays off. SortFewKeyed also keeps its signature, because module_order.cc and mem_fp.cc call it directly.

A test should pin the boundaries, since those are what this kind of tidying can shift: lists of 24, 25, 2048 and 2049 items, and lists above 2048 that contain tied runs of 24 and 25 items whose elements arrive out of order. Keys that differ in a single high byte are worth a case as well, because they exercise both the skipped passes and an odd number of passes, where the result ends up in `scratch` and has to be swapped back. Each case can check that the output is ordered by KeyedBefore and holds the same elements as the input.

@@ -1,6 +1,7 @@
 #include "velmo/keyed_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace velmo {
@@ -11,32 +12,44 @@
 // comparison; only longer ones repay the radix sort's tables.
 const size_t kComparisonItems = 2048;
 
+// The bytes of a key, each a digit of the radix sort.
+const size_t kKeyBytes = sizeof(Keyed_T::key);
+
+// For each value of one byte of the keys, how many keys have it; later, where
+// the next key that has it goes.
+using ByteCounts = std::array<size_t, 256>;
+
+// Byte `byte` of `key`, counted from the least significant.
+inline size_t KeyByte(uint64_t key, size_t byte) {
+  return static_cast<size_t>((key >> (8 * byte)) & 0xFF);
+}
+
 // A least-significant-digit radix sort on the keys, a byte a pass. The
 // counts of all eight bytes are taken in one reading of the keys, and a
 // pass in which every key has the same byte is skipped, so keys that differ
 // in few bytes (names of a few letters) cost few passes.
 void RadixSort(std::vector<Keyed_T>* items, std::vector<Keyed_T>* scratch) {
   const size_t count = items->size();
-  std::vector<size_t> counts(8 * 256, 0);
+  std::vector<ByteCounts> counts(kKeyBytes, ByteCounts());
   for (const Keyed_T& item : *items) {
-    for (int byte = 0; byte < 8; ++byte)
-      ++counts[static_cast<size_t>(byte) * 256 + ((item.key >> (8 * byte)) & 0xFF)];
+    for (size_t byte = 0; byte < kKeyBytes; ++byte)
+      ++counts[byte][KeyByte(item.key, byte)];
   }
   scratch->resize(count);
   Keyed_T* from = items->data();
   Keyed_T* to = scratch->data();
-  for (int byte = 0; byte < 8; ++byte) {
-    size_t* places = &counts[static_cast<size_t>(byte) * 256];
-    if (places[(from[0].key >> (8 * byte)) & 0xFF] == count)
+  for (size_t byte = 0; byte < kKeyBytes; ++byte) {
+    ByteCounts& places = counts[byte];
+    if (places[KeyByte(from[0].key, byte)] == count)
       continue;
-    size_t place = 0;
-    for (size_t digit = 0; digit < 256; ++digit) {
-      size_t here = places[digit];
-      places[digit] = place;
-      place += here;
+    size_t next = 0;
+    for (size_t& place : places) {
+      size_t here = place;
+      place = next;
+      next += here;
     }
     for (size_t i = 0; i < count; ++i)
-      to[places[(from[i].key >> (8 * byte)) & 0xFF]++] = from[i];
+      to[places[KeyByte(from[i].key, byte)]++] = from[i];
     std::swap(from, to);
   }
   // After an odd number of passes the sorted keys are the scratch's.
@@ -59,6 +72,17 @@
 
 namespace {
 
+// Sorts the `count` items at `items` by KeyedBefore alone: by insertion up to
+// kFewKeyed of them, by std::sort beyond.
+void SortByComparison(Keyed_T* items, size_t count, ElementsBefore before) {
+  if (count <= kFewKeyed) {
+    SortFewKeyed(items, count, before);
+    return;
+  }
+  std::sort(items, items + count,
+            [before](const Keyed_T& a, const Keyed_T& b) { return KeyedBefore(a, b, before); });
+}
+
 // Runs of equal keys, in the order the radix sort left them, settled by the
 // elements.
 void SettleTies(std::vector<Keyed_T>* items, ElementsBefore before) {
@@ -68,12 +92,8 @@
     size_t end = start + 1;
     while (end < count && data[end].key == data[start].key)
       ++end;
-    if (end - start > kFewKeyed) {
-      std::sort(data + start, data + end,
-                [before](const Keyed_T& a, const Keyed_T& b) { return before(a.element, b.element); });
-    } else if (end - start > 1) {
-      SortFewKeyed(data + start, end - start, before);
-    }
+    if (end - start > 1)
+      SortByComparison(data + start, end - start, before);
     start = end;
   }
 }
@@ -81,14 +101,8 @@
 }  // namespace
 
 void SortKeyed(std::vector<Keyed_T>* items, ElementsBefore before, std::vector<Keyed_T>* scratch) {
-  const size_t count = items->size();
-  if (count <= kFewKeyed) {
-    SortFewKeyed(items->data(), count, before);
-    return;
-  }
-  if (count <= kComparisonItems) {
-    std::sort(items->begin(), items->end(),
-              [before](const Keyed_T& a, const Keyed_T& b) { return KeyedBefore(a, b, before); });
+  if (items->size() <= kComparisonItems) {
+    SortByComparison(items->data(), items->size(), before);
     return;
   }
   RadixSort(items, scratch);
